The loader tests check what a disposed loader answers for one kind of waiting request: a cache hit that has not been delivered yet. Requests that are further from an answer have no such check. These are a request made before the manifest is there, one whose bundle is still opening, and one whose bundle has just been recorded. A lost callback there would leave its caller waiting for good. Please cover these stages. Each waiting request should be answered with none exactly once and keep its parameters, and a cancelled request should get no answer.

Shutdown is the one moment when a loader has to settle requests it can no longer serve. `SubAssetLoader::Dispose()` is documented as dropping every bundle and operation and answering the callbacks still waiting with none. The facade makes the same promise for loads that are waiting when it is disposed. A caller that holds a callback therefore relies on hearing back even when the asset never arrives.

The present check for this ends with `calls_` being equal to `hit:none:x`. That is a cache hit asked with the parameter `x` and answered with none. It is a good check, but it covers the simplest kind of waiting request, because the asset already exists and only its delivery is outstanding.

The loader header shows why that says little about the rest. Cache hits wait in `cachedAnswers_`, a private list with its own delivery function. Ordinary requests wait as operations in `m_InProgressOperations`. `Dispose()` could empty the first list correctly and still forget the second, and the `hit:none:x` check would stay green. The need is in the tests; I have no sign that the loader itself is wrong.

An ordinary request also passes through several stages. Before the manifest exists, its name sits in `pendingLoad`. Once the manifest is there, its bundle is listed in `m_abCreateDict` while it opens. After that the bundle is in `m_LoadedAssetBundles`, but the asset itself still has to be loaded. I want one disposal at each of these points, because each leaves different state behind for the teardown to deal with.

All the cases end in the same way, so I put that ending into a small fixture, `SubAssetLoaderDisposeTest`, derived from `LoaderTest`. Its `DisposeAndExpect` first asserts that `calls_` is empty, then disposes the loader and compares the answers before any frame runs. An answer that only comes with a later `Update()` thus fails the comparison. The helper could have gone into the shared support header, but only these tests need it, so it belongs next to them. The suite name carries the loader's name, which makes a clash with another suite in the same test program unlikely.

The helper sorts both the recorded and the expected answers before it compares them. `Dispose()` promises that waiting callbacks are answered, but it says nothing about the order between a cache hit and an operation, or between two operations. A test that fixed such an order would fail on a harmless rearrangement. Sorting keeps duplicates, so a request answered twice still shows up as an extra entry.

After the comparison the helper checks that `m_InProgressOperations` and `m_LoadedAssetBundles` are empty, which is the other half of the documented promise. Then it runs one `Frame()` and compares `calls_` again. This catches a callback that is answered during disposal but stays registered somewhere and fires a second time. I leave `unloaded()` on the bundles out of it, because the header says that bundles are dropped and does not say in which form they are closed.

The first case puts both kinds of waiting side by side. A texture named `cachedTex` is planted for `prefab/a.vexa3d`, and asking for it returns 0, which marks it as a cache hit. A second request asks for a text asset in `prefab/b.vexa3d`, which has to be opened. I use a separate bundle so that the planted entry cannot influence the second request. Before the disposal there is one entry in `m_abCreateDict` and one operation, so the test shows that it really reached the state it is about.

With values, the existing check asks once with `x` and gets `hit:none:x`. The new case asks with `x` and with `y` and expects `hit:none:x` together with `open:none:y`. Suppose `Dispose()` answered the cache hits and discarded the operations silently. The existing check would still pass, whereas the new one would find one answer where it expects two. The parameters matter as well, since a caller may use them to tell which request came back empty.

The second case disposes a loader that never had a manifest. The request for `prefab/a.vexa3d` leaves one name in `pendingLoad`, and a frame passes without an answer. Disposal must then record `r:none:p`. This is probably the easiest stage to overlook in the loader, because no bundle has been touched yet and the request looks as if it had not started. I do not check `pendingLoad` after the disposal, since the promise covers callbacks, bundles and operations and does not mention that list.

The third case needs one bundle recorded and another still listed as opening at the same moment. The loader's creation pass has a budget of 0.02 s, and the fake clock can move with every read. With 30 ms per read, the first recorded entry already takes the pass beyond the budget, so two requests leave one bundle in `m_LoadedAssetBundles` and one in `m_abCreateDict`. Two bundles are enough for that, so the case needs no loop over numbered names. Which bundle is recorded first does not matter, and the expected answers are `one:none:1` and `two:none:2` either way.

That case relies on the recorded bundle's request still waiting after the same `Update()`. Asynchronous asset loads finish on a later frame, so it cannot have its asset yet. If that ever changed, the assertion on an empty `calls_` in the helper would fail before the disposal and point at the set-up, not at the shutdown. I set the clock's advance back to 0 before the assertions, so a failing one does not leave the clock running through the teardown.

The last case guards the opposite mistake. A teardown that answers everything it finds might also answer a request that its caller has cancelled, and that caller may have gone away by then. Two requests are made, the second is removed through `RemoveOperationCallBack` with its own id, and the loader is disposed without a frame in between. The expected list holds only `kept:none:p`. If the cancelled callback survived in its operation, `cancelled:none:q` would appear beside it. I assert that the id is greater than 0 first, because 0 means there is nothing to cancel and the case would then prove nothing.

The existing cases keep their names, fixture and checks, and the only extra header is `<algorithm>` for `std::sort`. I considered calling `TakePendingCallbacks()` directly, which returns the waiting callbacks without answering them. That would test how the callbacks are collected, but it would skip the part callers depend on, namely that an answer reaches them. Going through `Dispose()` covers both together. Beyond these four cases, the comparison after one more frame is the check I would least like to lose, because a second answer is hard to notice from the caller's side.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "assets/CdnMarker.h"
 #include "assets/VerMgr.h"
 #include "engine/render/Texture.h"
@@ -19,6 +21,26 @@
 using Zentho::Sys::AssetsWeakMgr;
 using Zentho::Sys::SubAssetLoader;
 using ResPos = Zentho::Sys::VerData::ResPos;
+
+// Disposes the loader while requests wait at different stages on their way to an answer.
+class SubAssetLoaderDisposeTest : public LoaderTest {
+  protected:
+    // `expected` holds one entry for each request still waiting, in any order: the loader promises
+    // an answer to each, but no order among them.
+    void DisposeAndExpect(SubAssetLoader& l, std::vector<std::string> expected) {
+        ASSERT_TRUE(calls_.empty());  // otherwise nothing tells the answers of Dispose() apart
+        l.Dispose();
+        // Compared before any frame runs, so the answers must come from within Dispose().
+        std::sort(calls_.begin(), calls_.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(calls_, expected);
+        EXPECT_TRUE(l.m_InProgressOperations.empty());
+        EXPECT_TRUE(l.m_LoadedAssetBundles.empty());
+        // A callback that was answered but kept somewhere would be called again here.
+        Frame();
+        EXPECT_EQ(calls_, expected);
+    }
+};
 
 TEST_F(LoaderTest, LoadAssetAnswersCacheHitsNextFrameAndEmptyNamesAtOnce) {
     Put("prefab/a.vexa3d", Texts({"a"}));
@@ -84,6 +106,23 @@
     EXPECT_EQ(calls_, (std::vector<std::string>{"hit:none:x"}));
 }
 
+// The loader keeps cache hits and operations in different lists, and Dispose() must answer both.
+TEST_F(SubAssetLoaderDisposeTest, AnOpenUnderWayAndACacheHitAreBothAnsweredWithNone) {
+    Put("prefab/a.vexa3d", Texts({"a"}));
+    Put("prefab/b.vexa3d", Texts({"b"}));
+    PutManifest({{"prefab/a.vexa3d", {}}, {"prefab/b.vexa3d", {}}});
+    auto& l = MakeLoader();
+    auto tex = Engine::Texture::Create(1, 1);
+    tex->SetName("cachedTex");
+    AssetsWeakMgr::Instance().setMainAssets("ui", "prefab/a.vexa3d", tex.get(), "t", "Texture2D");
+    EXPECT_EQ(l.LoadAsset("prefab/a.vexa3d", "t", "Texture2D", Recorder("hit"), {std::string("x")}), 0);
+    l.LoadAsset("prefab/b.vexa3d", "b", "TextAsset", Recorder("open"), {std::string("y")});
+    // Only the second request needs a bundle, and no frame has let its open finish.
+    ASSERT_EQ(l.m_abCreateDict.size(), 1u);
+    ASSERT_EQ(l.m_InProgressOperations.size(), 1u);
+    DisposeAndExpect(l, {"hit:none:x", "open:none:y"});
+}
+
 TEST_F(LoaderTest, NamesAskedBeforeTheManifestAreOpenedOnceItLoads) {
     Put("prefab/a.vexa3d", Texts({"a"}));
     auto& l = MakeLoader();
@@ -108,6 +147,17 @@
     Frame();
     Frame();
     EXPECT_EQ(calls_, std::vector<std::string>{"r:a:p"});
+}
+
+// No manifest ever comes, so no bundle is touched; the request must still get its answer.
+TEST_F(SubAssetLoaderDisposeTest, ARequestWaitingForTheManifestIsAnsweredWithNone) {
+    Put("prefab/a.vexa3d", Texts({"a"}));
+    auto& l = MakeLoader();
+    ASSERT_FALSE(l.m_Manifest);
+    l.LoadAsset("prefab/a.vexa3d", "a", "TextAsset", Recorder("r"), {std::string("p")});
+    ASSERT_EQ(l.pendingLoad.size(), 1u);
+    Frame();
+    DisposeAndExpect(l, {"r:none:p"});
 }
 
 TEST_F(LoaderTest, AManifestStillOnTheCdnWritesTheMarker) {
@@ -243,6 +293,25 @@
     EXPECT_EQ(l.m_LoadedAssetBundles.size(), 10u);
 }
 
+// One bundle is recorded and its asset still loading, the other is left over by the budget.
+TEST_F(SubAssetLoaderDisposeTest, RequestsOnBothSidesOfTheBudgetAreAnsweredWithNone) {
+    Put("b/1.vexa3d", Texts({"t"}));
+    Put("b/2.vexa3d", Texts({"t"}));
+    PutManifest({{"b/1.vexa3d", {}}, {"b/2.vexa3d", {}}});
+    auto& l = MakeLoader();
+    l.LoadAsset("b/1.vexa3d", "t", "TextAsset", Recorder("one"), {std::string("1")});
+    l.LoadAsset("b/2.vexa3d", "t", "TextAsset", Recorder("two"), {std::string("2")});
+    // Lets both opens finish before the one Update() that collects them.
+    player_->Step(0.016);
+    // Every clock read moves 30 ms, so the first entry already takes the pass past its 20 ms.
+    clock_.SetAdvancePerRead(30000);
+    l.Update();
+    clock_.SetAdvancePerRead(0);
+    ASSERT_EQ(l.m_LoadedAssetBundles.size(), 1u);
+    ASSERT_EQ(l.m_abCreateDict.size(), 1u);
+    DisposeAndExpect(l, {"one:none:1", "two:none:2"});
+}
+
 TEST_F(LoaderTest, SpriteRequestsPutTheirOperationFirstAndCancelRemovesPendingIds) {
     Put("prefab/a.vexa3d", Texts({"a"}));
     Engine::BundleBuilder s;
@@ -266,6 +335,19 @@
     EXPECT_TRUE(l.m_InProgressOperations.empty());
 }
 
+// Whoever cancelled may be gone by now, so Dispose() must not call back for that request.
+TEST_F(SubAssetLoaderDisposeTest, ACancelledRequestGetsNoAnswer) {
+    Put("prefab/a.vexa3d", Texts({"a"}));
+    Put("prefab/b.vexa3d", Texts({"b"}));
+    PutManifest({{"prefab/a.vexa3d", {}}, {"prefab/b.vexa3d", {}}});
+    auto& l = MakeLoader();
+    l.LoadAsset("prefab/a.vexa3d", "a", "TextAsset", Recorder("kept"), {std::string("p")});
+    double id = l.LoadAsset("prefab/b.vexa3d", "b", "TextAsset", Recorder("cancelled"), {std::string("q")});
+    ASSERT_GT(id, 0);  // 0 would mean there is nothing to cancel
+    l.RemoveOperationCallBack("prefab/b.vexa3d", id);
+    DisposeAndExpect(l, {"kept:none:p"});
+}
+
 TEST_F(LoaderTest, WithAResourceKeyAPackageBundleIsReadWholeAndOpenedFromItsBytes) {
     Put("prefab/a.vexa3d", Texts({"a"}));
     PutManifest({{"prefab/a.vexa3d", {}}});
